A Chromium window that the nursery has placed in a host is not told where it is on the screen once the top-level window around it moves: the X server reports nothing to a window whose place in its parent is unchanged. Pop-up lists and menus are positioned in screen coordinates, so they can open where the window used to be. A placed window should learn its current screen position when it is placed or resized, when its size is put back, and when any window that contains it moves or is reparented. Its place and size inside the host must stay as they are.

The X server sends a window a ConfigureNotify only when the window's own geometry changes, and the coordinates in that event are relative to its parent. A Chromium window inside a host keeps the same parent-relative geometry while the user drags the top-level window across the screen. From the window's point of view nothing has happened, even though its screen position has changed.

For ordinary top-level windows this gap is closed by the window manager. ICCCM asks it to send a synthetic ConfigureNotify with root coordinates when it moves a client without resizing it. No window manager manages a window inside a host, so the nursery has to take over that duty, just as it already answers the _NET_WM_STATE requests that reach OnStateRequest.

The present ConfigureNotify case has two outcomes. Either OnHostConfigured recognises the event as a host's own change, or KeepBounds looks up the configured window in bounds_ and restores its wanted geometry. A top-level window that merely contains a host matches neither, so its move is dropped. Chromium then probably places a pop-up list using the last position it heard of, or a parent-relative one.

Take a top-level window at (100, 100) with no frame, a host at (0, 40) inside it, and a Chromium window filling that host at 800 by 600. The Chromium window is at (100, 140) on the screen. When the top-level window moves to (500, 300), the root window reports the move, but under the present lines the Chromium window receives nothing. Under the new lines it receives a synthetic ConfigureNotify with x 500, y 340, width 800 and height 600.

I compute the position with XTranslateCoordinates from the window to the root rather than adding up offsets from bounds_ and the hosts. The server knows the real chain of windows, including frames that belong to the window manager, and one request gives the answer. The size comes from the wanted bounds, because that is the size the window is held to. If the window has already gone, the translation fails and TellPlace sends nothing.

The next question is which moves matter. The root window's SubstructureNotifyMask already reports every child of the root, and that covers frames and unframed top-level windows. Windows between that child and the Chromium window report only to clients that ask, so WatchAncestors selects StructureNotifyMask on them. It ORs that bit into your_event_mask, because XSelectInput replaces this connection's whole mask on a window, and the focus relay may have selected events of its own on the same windows; that still has to be checked.

I considered remembering the ancestors of each placed window, but a stored chain goes stale when a window manager frames a top-level window after the host has been filled. Walking up with XQueryTree at the time of the event always gives the current chain. The price is a few round trips per placed window for each move of any child of the root, and the X thread can afford that. It also needs no new member in the class.

Dragging produces long runs of ConfigureNotify events for the same window. If the next queued event is another real ConfigureNotify for the same window through the same event window, the walk can be skipped, since the later event will report the newer position. MovesAgain only peeks at events already in the queue, so it never waits and never removes anything. The geometry work in OnHostConfigured and KeepBounds still runs for every real event; only the telling is postponed.

The synthetic event creates a trap. The nursery itself listens to the Chromium windows with StructureNotifyMask, so a ConfigureNotify sent to one of them comes back to OnEvent. In the example, KeepBounds would compare (500, 340) with the wanted (0, 0), move the window and tell it again, and that second notice would return in the same way, without end. The ConfigureNotify case therefore ignores events whose send_event is set before anything else looks at them. A window manager's synthetic event to a framed top-level window is ignored too, which is harmless because the frame's real move arrives through the root window.

Reparenting needs its own handling. When a window manager frames a top-level window, the old child of the root becomes an inner window that has to be watched, and the screen position may shift by the frame's border and title bar. In the ReparentNotify case, TakeBack still runs first for Chromium's own windows. For any other window, the placed windows below it have their ancestors watched afresh and are then told their position. Watching comes before the translation, so a move in between is either included in the translated position or reported afterwards.

GravityNotify gets a case as well. It is what the server sends when a window moves because its parent was resized and its window gravity is not the default. That is rare for hosts, but StructureNotifyMask delivers it anyway, and ignoring it would leave one way of moving without a notice.

The nursery's own requests need the same follow-up. Place reparents, resizes and maps the window as before, then watches the ancestors and tells the position last, so that the real events with parent-relative coordinates come first. KeepBounds does the same after undoing a size that Chromium chose, because the real event it provokes carries coordinates within the host. In Resize, a window found in bounds_ is told after the move, while any other window is still only moved and resized, since it has no meaningful place on the screen.

No caller has to change. The surface window calls Place, Resize and Park with the arguments it uses today, and the geometry those requests produce is the same. Ancestors stay watched after a window leaves its host. I accept that, because several placed windows can share a top-level window, and an event from a window that contains no placed window only costs a lookup that finds nothing.

A test should run against a real X server with a small client standing in for Chromium. It should place the client's window in a nested host, move the outer window, and expect a ConfigureNotify with send_event set and the coordinates from the example. It should then reparent the outer window into a frame, move the frame, and expect the new position again. Finally it should check that one move is followed by a finite number of notices and that the window's geometry within the host has not changed, which pins down the send_event check.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +33,87 @@
   return text;
 }
 
+// The windows that contain `window`, from its parent up to the child of the
+// root window that holds them all. Empty when `window` is a child of the root
+// itself, or when one of them has gone meanwhile.
+std::vector<Window> Ancestors(Display* display, Window window) {
+  std::vector<Window> ancestors;
+  for (;;) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) return ancestors;
+    ancestors.push_back(parent);
+    window = parent;
+  }
+}
+
+// Asks for the moves of every window around `window`. The outermost one is
+// left out: the root window reports its own children. What this connection
+// asked of a window before is kept, as XSelectInput replaces the whole mask.
+void WatchAncestors(Display* display, Window window) {
+  std::vector<Window> ancestors = Ancestors(display, window);
+  if (!ancestors.empty()) ancestors.pop_back();
+  for (Window ancestor : ancestors) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, ancestor, &attributes)) continue;
+    if (attributes.your_event_mask & StructureNotifyMask) continue;
+    XSelectInput(display, ancestor, attributes.your_event_mask | StructureNotifyMask);
+  }
+}
+
+// Tells `window` where it is on the screen, by the made-up ConfigureNotify
+// that ICCCM has a window manager send to a window it moves: the X server's
+// own event gives the place within the parent, and none comes at all when it
+// is the parent that moves. Chromium puts its pop-up lists and menus by it.
+void TellPlace(Display* display, Window root, Window window, int width, int height) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return;
+  XEvent event{};
+  XConfigureEvent& configure = event.xconfigure;
+  configure.type = ConfigureNotify;
+  configure.display = display;
+  configure.event = window;
+  configure.window = window;
+  configure.x = x;
+  configure.y = y;
+  configure.width = width;
+  configure.height = height;
+  configure.border_width = 0;
+  configure.above = None;
+  configure.override_redirect = False;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// Tells each window of `placed` (window -> its bounds) that is somewhere
+// inside `ancestor` its place on the screen. After `ancestor` was reparented
+// the windows around it are others, and are watched first: a move of theirs
+// is then either in the place told or reported later.
+template <typename Placed>
+void TellPlacedWithin(Display* display, Window root, const Placed& placed, Window ancestor, bool reparented) {
+  for (const auto& entry : placed) {
+    const std::vector<Window> ancestors = Ancestors(display, entry.first);
+    if (std::find(ancestors.begin(), ancestors.end(), ancestor) == ancestors.end()) continue;
+    if (reparented) WatchAncestors(display, entry.first);
+    TellPlace(display, root, entry.first, entry.second.width, entry.second.height);
+  }
+}
+
+// Whether the next event already read is a newer ConfigureNotify of the same
+// window, as while a person drags it: the newer one gives the place then.
+bool MovesAgain(Display* display, const XConfigureEvent& configure) {
+  if (XEventsQueued(display, QueuedAlready) < 1) return false;
+  XEvent next{};
+  XPeekEvent(display, &next);
+  return next.type == ConfigureNotify && !next.xconfigure.send_event && next.xconfigure.event == configure.event &&
+         next.xconfigure.window == configure.window;
+}
+
 }  // namespace
 
 WindowNursery::WindowNursery(XConnection& x) : x_(x) {
@@ -47,6 +129,8 @@
   attributes.override_redirect = True;
   nursery_ = XCreateWindow(display, x_.Root(), -100, -100, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect, &attributes);
+  // Chromium's new windows, and the moves of the top-level windows (or of
+  // their frames) that the hosts are in.
   XSelectInput(display, x_.Root(), SubstructureNotifyMask);
 }
 
@@ -81,6 +165,9 @@
       return;
     case ReparentNotify:
       TakeBack(display, event.xreparent.window, event.xreparent.parent);
+      if (taken_.count(event.xreparent.window)) return;
+      // A window manager framed the top-level window around a host, say.
+      TellPlacedWithin(display, x_.Root(), bounds_, event.xreparent.window, true);
       return;
     case DestroyNotify:
       taken_.erase(event.xdestroywindow.window);
@@ -92,8 +179,17 @@
       OnStateRequest(display, event);
       return;
     case ConfigureNotify:
-      if (OnHostConfigured(display, event)) return;
-      KeepBounds(display, event);
+      // A made-up event moves nothing: it is TellPlace's, which comes back
+      // here with a place on the screen, or a window manager's to a top-level
+      // window, whose frame's real event comes too.
+      if (event.xconfigure.send_event) return;
+      if (!OnHostConfigured(display, event)) KeepBounds(display, event);
+      if (taken_.count(event.xconfigure.window) || MovesAgain(display, event.xconfigure)) return;
+      TellPlacedWithin(display, x_.Root(), bounds_, event.xconfigure.window, false);
+      return;
+    case GravityNotify:
+      // Moved by its parent's change of size.
+      TellPlacedWithin(display, x_.Root(), bounds_, event.xgravity.window, false);
       return;
     case ButtonPress: {
       const auto host = hosts_.find(event.xbutton.window);
@@ -205,7 +301,9 @@
 }
 
 // A hosted window keeps the place its host gives it, whatever size Chromium
-// chooses for it (the screen's, when a page goes fullscreen).
+// chooses for it (the screen's, when a page goes fullscreen). It is told its
+// place on the screen again, as the X server's event for the move back gives
+// the place within the host.
 void WindowNursery::KeepBounds(Display* display, const XEvent& event) {
   const XConfigureEvent& configure = event.xconfigure;
   const auto bounds = bounds_.find(configure.window);
@@ -216,6 +314,7 @@
     return;
   }
   XMoveResizeWindow(display, configure.window, wanted.x, wanted.y, wanted.width, wanted.height);
+  TellPlace(display, x_.Root(), configure.window, wanted.width, wanted.height);
 }
 
 void WindowNursery::Claim(const std::string& token, Found found) {
@@ -245,13 +344,21 @@
     XReparentWindow(display, window, host, placed.x, placed.y);
     XMoveResizeWindow(display, window, placed.x, placed.y, placed.width, placed.height);
     XMapWindow(display, window);
+    // Last, so that the place on the screen comes after the X server's own
+    // events, which give the place within the host.
+    WatchAncestors(display, window);
+    TellPlace(display, x_.Root(), window, placed.width, placed.height);
   });
 }
 
 void WindowNursery::Resize(unsigned long window, int x, int y, int width, int height) {
   x_.Post([=](Display* display) {
-    if (bounds_.count(window)) bounds_[window] = {x, y, std::max(1, width), std::max(1, height)};
-    XMoveResizeWindow(display, window, x, y, std::max(1, width), std::max(1, height));
+    const Bounds wanted{x, y, std::max(1, width), std::max(1, height)};
+    XMoveResizeWindow(display, window, wanted.x, wanted.y, wanted.width, wanted.height);
+    const auto bounds = bounds_.find(window);
+    if (bounds == bounds_.end()) return;  // in no host: it has no place on the screen
+    bounds->second = wanted;
+    TellPlace(display, x_.Root(), window, wanted.width, wanted.height);
   });
 }
 
